The open-project tests count the unsaved-changes question when there is work to lose, but do not check that it stays away otherwise. Cover a project opened and left untouched: starting a new project, closing it and closing the window should ask nothing, because a needless question would annoy users.

The first place follows a test that ends by expecting `ui.confirmationsAsked` to be 6, so it pins down that the question is put. The second place is `TheCloseHandlerAsksOnlyWhenThereAreUnsavedChanges`, whose name also promises the opposite case. From its name and its `held` counter, I expect that test to work mainly with a modified project, so the "only" half deserves its own check. `ProjectModel` documents that an operation replacing the document asks first when there are unsaved changes, and answers false when the user keeps them.

I write two separate tests instead of extending the existing ones. The window handler probably keeps some state once a close has started, so running a clean close and then a refused close in one test could mix the two. A fresh fixture also lets the question counter start at 0, and the expected value stays 0 throughout.

In the first test I queue two refusals that should never be used. The fixture leaves a question pending when no answer is queued, so a needless question would otherwise stall the test in `wait`. With a refusal ready, `newProject` would answer false and `EXPECT_TRUE` would fail at once. Closing returns no boolean, so the final count is what catches a question there. For the window, a needless question has no queued answer, so `destroyed` would stay at 0 and the 5000 ms wait would fail. I keep the handler in a named variable, since its work may continue after the call returns.

Suppose the model wrongly asked on every `newProject`. The expectation of 6 questions on a modified project would still hold, since that operation asks there anyway. In the new test the same fault gives a false answer and a count of 1 instead of 0. With correct behaviour, the untouched project "Propre" gives a true answer and a count of 0, and closing the window over "Intact" brings `destroyed` to 1 with no question. I leave `retenir` without an expectation, because whether it runs on a clean close is a separate matter.

@@ -205,6 +205,18 @@
     EXPECT_EQ(ui.confirmationsAsked, 6);
 }
 
+TEST_F(OpenProjectTest, NewAndCloseAskNothingWithoutUnsavedChanges)
+{
+    const QString path = saveInLibrary("clean", "Propre");
+    // The queued refusals must stay unused: a needless question would make newProject answer false.
+    ui.confirmations = {false, false};
+    open(path);
+    EXPECT_TRUE(wait(model->newProject()));
+    open(path);
+    wait(model->closeProject());
+    EXPECT_EQ(ui.confirmationsAsked, 0);
+}
+
 TEST_F(OpenProjectTest, DuplicatingADirtyProjectSavesTheSourceThenEditsTheCopy)
 {
     // The dirty source is saved first, so its file holds #111111. The copy's name prompt suggests
@@ -617,6 +629,21 @@
 
 // ---- closing through the model -----------------------------------------------------
 
+TEST_F(OpenProjectTest, TheCloseHandlerClosesAnUntouchedProjectWithoutAsking)
+{
+    open(saveInLibrary("intact", "Intact"));
+    int destroyed = 0;
+    ProjectModel::ActionsFenetre actions;
+    actions.retenir = [] {};
+    actions.terminerSession = [] { return QtFuture::makeReadyFuture(); };
+    actions.detruire = [&] { return ++destroyed > 0; };
+    actions.quitterDeForce = [] {};
+    const auto handler = model->gestionnaireFermeture(actions);
+    handler();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed == 1; }, 5000));
+    EXPECT_EQ(ui.confirmationsAsked, 0);
+}
+
 TEST_F(OpenProjectTest, TheCloseHandlerAsksOnlyWhenThereAreUnsavedChanges)
 {
     int destroyed = 0, held = 0;
